A test should be able to place data in a synthetic image, then place other data over it and get an image that holds just the later data. Today the bytes are replaced, but an absolute address that was there before stays registered for relocation. The loader therefore adjusts a plain constant or part of a string, or adjusts a new address twice. Data placed over earlier addresses, including strings, should replace them completely. If new bytes cover only part of an earlier address, that should be reported as a logic error, because half an address is never meaningful.

Emit does two things for an ImageAddress piece: it stores the RVA with Store32 and it appends the site to relocations_. The bytes are overwritten when something else is placed at the same RVA, but the list only grows. The two therefore disagree as soon as data is placed twice. PutString has the same effect in another form, because it copies straight into bytes_ and does not look at relocations_ at all.

A small example shows the damage. Suppose a test calls Put(0x1100, {At(0x200)}) for a default table entry and then Put(0x1100, {Imm32(5)}) for its own variant. Under the present lines the word at 0x1100 is 5, but 0x1100 is still in relocations_. If the image is loaded at 0x400000, the loader turns the constant into 0x400005. If the second call is Put(0x1100, {At(0x300)}) instead, the site is recorded twice. Adjusting it once per record gives 0x800300 instead of 0x400300. Neither case throws, so the test would fail far from its cause, inside the code that it runs.

I want the records to follow the bytes, so whatever writes a range first removes the records of the words in that range. With that, the first example leaves no record for 0x1100 and the constant stays 5 at any load address. The second leaves one record, and the word becomes 0x400300. Refusing every second placement would also avoid the wrong result, but a test could then no longer start from common data and change one entry. Removing duplicate sites later, when the relocation blocks are built, would repair only the second example: a single stale site over a constant looks exactly like a valid one by then.

The work fits in a helper beside Store32 that takes the list and a half-open range. It can be a free function, so the class needs no new member. Emit calls it after the test against bytes_.size(), when at holds the end of the new bytes, and before the second pass. That order matters, because the second pass appends the new sites, and they must survive. PutString calls the helper itself after its own range check, and its range includes the terminating zero, since that byte is written too.

Partial overlap needs a decision. With an address at 0x1100, PutString(0x1100, "abc") writes four bytes and replaces the word completely. PutString(0x1100, "ab") writes three bytes and leaves the top byte of the old address behind. Keeping the record would let the loader change the string, while dropping it would leave a stray byte that nobody asked for. I make this a std::logic_error, like the other misuses here. The helper checks all sites before it erases any, so a refused placement leaves both the list and the bytes as they were.

An empty range is the other edge. A piece list that is empty or holds only labels writes nothing, yet a start at 0x1102 would count as overlapping the word at 0x1100. The helper returns early when begin equals end, so such a call stays harmless.

Code passes through Emit as well. Functions are appended one after another, so their ranges should normally contain no earlier sites and the call changes nothing for them. The exception is probably a function so long that it runs into the constants: it could now fail on a partly covered address before its own size limit is reported. That is still a logic error about a misplaced piece, so I accept it. The calls I know of in the tests place tables, constants and names at separate named RVAs, and they probably do not overlap, though that still has to be checked.

A test should pin down the relocation entries that File returns. Placing an address and then a constant at 0x1100 should give the same file as placing the constant alone, and placing two addresses there should give the same file as placing the second alone. A string of three characters over the address should match the string alone, and one of two characters should throw. A neighbouring address at 0x1104 should keep its entry in the cases that succeed.

@@ -2,9 +2,10 @@
  * Assembles 32-bit x86 functions and data from lists of pieces into one byte array indexed by RVA,
  * then wraps that array as a PE file with its maps. Function, Put and PutString fill the array.
  * The first two go through Emit, which resolves labels and records every word that holds an image
- * address. File turns those records into the relocation section, and Write saves its result
- * together with the link map and, if wanted, the code chunk list. File and Write see only what has
- * been placed so far, so they come last.
+ * address. Data may be placed over earlier data: the records of the words it replaces go with them.
+ * File turns the records into the relocation section, and Write saves its result together with the
+ * link map and, if wanted, the code chunk list. File and Write see only what has been placed so
+ * far, so they come last.
  */
 #include "tests/image_engine/synthetic_image.h"
 
@@ -50,6 +51,23 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Removes the records of the relocated words in [begin, end), whose bytes are about to be replaced.
+// With a record at 0x1100, the range 0x1100..0x1104 removes it and 0x1104..0x1108 leaves it alone.
+// 0x1100..0x1103 throws, since the word would keep one byte of the old address. All records are
+// tested before the first one is removed, so a throw leaves the list as it was.
+void DropRelocations(std::vector<uint32_t>& relocations, uint32_t begin, uint32_t end) {
+  // Nothing is written, so a start in the middle of a word does no harm.
+  if (begin == end) return;
+  auto covered = [&](uint32_t site) { return site >= begin && site + 4 <= end; };
+  for (uint32_t site : relocations) {
+    const bool overlaps = site < end && site + 4 > begin;
+    if (overlaps && !covered(site)) {
+      throw std::logic_error("synthetic image: an address would be overwritten in part");
+    }
+  }
+  relocations.erase(std::remove_if(relocations.begin(), relocations.end(), covered), relocations.end());
+}
+
 }  // namespace
 
 // Takes an int so that a value such as 0x1FF throws here instead of being cut to 0xFF.
@@ -69,6 +87,8 @@
   }
   // Tested before anything is written, since the second pass indexes bytes_ unchecked.
   if (at > bytes_.size()) throw std::logic_error("synthetic image: code runs past the image");
+  // Comes before the second pass, which records the new addresses in the same range.
+  DropRelocations(relocations_, rva, at);
   at = rva;
   for (const Piece& p : code) {
     // x86 counts relative offsets from the end of the jump. With a label at rva + 5 and a Jump8 at
@@ -85,7 +105,8 @@
       case Piece::Kind::ImageAddress:
         Store32(bytes_, at, p.value);
         // The site is where the word lies, not what it holds; the loader adjusts the word there by
-        // the load address.
+        // the load address, once for each record. DropRelocations has removed any earlier record of
+        // this site.
         relocations_.push_back(at);
         break;
       case Piece::Kind::Label: break;
@@ -127,6 +148,10 @@
 
 void SyntheticImage::PutString(uint32_t rva, const std::string& text) {
   if (rva < kTextEnd || rva + text.size() + 1 > bytes_.size()) throw std::logic_error("synthetic image: string");
+  // The text does not go through Emit, so the records are dropped here. The range includes the
+  // terminating zero: "abc" replaces a whole address.
+  const uint32_t end = rva + static_cast<uint32_t>(text.size()) + 1;
+  DropRelocations(relocations_, rva, end);
   std::copy(text.begin(), text.end(), bytes_.begin() + rva);
   bytes_[rva + text.size()] = 0;
 }
